What belongs to a multiplier gate kind is spread over several places. The root names are string literals that repeat the last part of the template paths, and a comment warns that a renamed path needs the same change there. The banner depends on a separate comparison with the multi-damage type, and registration lists every kind again. Please have the path and the banner choice of each kind stated once, with the root name following from the path, so that they cannot drift apart. The three gates must keep their names, paths, banners and registration order.

The gate kind currently decides three things in three separate places. RootName switches over PowerType and returns a literal such as "FireRateGate". BuildMultiplierGate compares type with PowerType::MULTIDAMAGE to decide whether to create the banner. RegisterMultiplierGates then pairs each path constant with its PowerType by hand, in three nearly identical add_template calls.

The weakest of these is the root name. The path constants already end in the same words: kFireRateGatePath is "Templates/FireRateGate", and RootName spells "FireRateGate" a second time. The comment above RootName admits that a renamed path needs the same change there. Nothing enforces this, so renaming only the path would compile and leave a template whose root has the old name.

The registration calls have a similar weakness. Nothing ties kRangeGatePath to PowerType::RANGE except that both appear in the same call. If two types were swapped, the code would still compile, and each path would then hold the wrong gate.

I want one small table, kGateKinds, with an entry per kind that holds the type, the template path and whether the gate has a banner. RootName then takes an entry and returns the part of its path after the last slash. The registration becomes a loop over the table, and the banner condition reads has_banner from the entry. A renamed path then carries the root name with it.

A smaller step would be a second switch that maps the type to its path, with RootName cutting the name out of the result. That would cure the repeated name, but the registration would still list the kinds and the banner would still have its own comparison. I leave the starting data out of the table, because the kinds do not merely differ in a value there: a multi-damage gate starts locked, while the others get an amount in a field of their own. A column for that would need function pointers or member pointers, which is harder to read than what it would replace.

BuildMultiplierGate must keep its signature, because a test calls it with PowerType::FIRERATE and the scene code relies on RegisterMultiplierGates. It therefore still receives a PowerType and needs a lookup, which KindOf provides by scanning the three entries. During registration the loop already has the entry and KindOf finds it again, but a scan of three elements while templates are built costs nothing that matters. I prefer that to a second internal overload of the builder.

Two inputs show that the results agree. For PowerType::RANGE the present switch returns "RangeGate", and the type differs from MULTIDAMAGE, so a banner is made. With the table, KindOf returns the entry with "Templates/RangeGate", whose last slash is at index 9, so the name starts at index 10 and is again "RangeGate"; has_banner is true. For PowerType::MULTIDAMAGE the switch falls to its default label and returns "MultiDamageGate", and the comparison skips the banner. The new entry gives the same name from "Templates/MultiDamageGate", and its has_banner is false.

Two edge cases deserve a decision. If a path has no slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole path, which is a sensible root name. A value that matches none of the three types gets the name "MultiDamageGate" today through the default label, yet it also gets a banner, because it differs from MULTIDAMAGE. KindOf falls back to the last entry, so such a value would keep the name but have no banner. The gates come in exactly these three kinds, so I expect no caller to pass such a value, and treating it consistently as a multi-damage gate is the better fallback. Since the fallback depends on the last position in the table, the comment on KindOf has to say so.

The table order also matters because it becomes the registration order, so I keep fire rate, range and multi-damage as they are. The particle is still registered before the loop, and every gate still receives the reference p to the registered object. RootName now returns a std::string, which suits make_template because that function takes its name as a std::string by value. The new code needs the array, string and string_view headers. The opening comment and the banner comment should describe the table, and the warning about renamed paths can go because it no longer applies.

A test should build each of the three kinds and check that the root's name equals the part of its path constant after the last slash. It should also check that the fire-rate and range gates have gateBanner set, while the multi-damage gate leaves it empty. After RegisterMultiplierGates, each path should yield a template whose gate has the matching Data.Type, which would catch a table entry with the wrong path. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,11 +1,16 @@
 /*
- * Builds the three gate templates through one routine, in which the gate kind chooses the root's
- * name, the starting data and whether there is a banner. BuildMultiplierGate fills the gate's data
- * and colours first, because the panel and banner take their colour from them, and then stores the
- * address of each visual part in the gate as it is made. RegisterMultiplierGates adds the particle
- * before the gates, since they all point to the registered object.
+ * Builds the three gate templates through one routine. kGateKinds holds, for each gate kind, the
+ * path of its template and whether it has a banner; the root's name is the last part of that path,
+ * and Defaults gives the starting data. BuildMultiplierGate fills the gate's data and colours first,
+ * because the panel and banner take their colour from them, and then stores the address of each
+ * visual part in the gate as it is made. RegisterMultiplierGates adds the particle before the gates,
+ * since they all point to the registered object, and then one gate for each entry of kGateKinds.
  */
 #include "content/multiplier_gates.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "content/physics_layers.hpp"
 #include "content/ui_parts.hpp"
@@ -55,22 +60,37 @@
   return d;
 }
 
-// The names repeat the last part of the template paths, so a renamed path needs the same change
-// here.
-const char* RootName(PowerType type) {
-  switch (type) {
-    case PowerType::FIRERATE:
-      return "FireRateGate";
-    case PowerType::RANGE:
-      return "RangeGate";
-    default:
-      return "MultiDamageGate";
-  }
+// What sets the template of one gate kind apart, besides its starting data.
+struct GateKind {
+  PowerType type;
+  const char* path;  // where the template is registered; its last part names the root
+  bool has_banner;
+};
+
+// One entry per gate kind, in the order in which the templates are registered.
+constexpr std::array<GateKind, 3> kGateKinds{{
+    {PowerType::FIRERATE, kFireRateGatePath, true},
+    {PowerType::RANGE, kRangeGatePath, true},
+    {PowerType::MULTIDAMAGE, kMultiDamageGatePath, false},
+}};
+
+// A type without an entry is treated as the last one, the multi-damage gate.
+const GateKind& KindOf(PowerType type) {
+  for (const GateKind& kind : kGateKinds)
+    if (kind.type == type) return kind;
+  return kGateKinds.back();
+}
+
+// The part of the kind's path after the last slash, or the whole path if it has none.
+std::string RootName(const GateKind& kind) {
+  const std::string_view path = kind.path;
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 }  // namespace
 
 std::unique_ptr<Object> BuildMultiplierGate(PowerType type, const Object& particle) {
-  auto root = Object::make_template(RootName(type));
+  const GateKind& kind = KindOf(type);
+  auto root = Object::make_template(RootName(kind));
   root->set_layer(kTrackTriggerLayer);  // the entry volume: the beams hit the gate's hit volume
   // 3 high around y 1.5, so the volume stands on the root's origin.
   root->add_component<engine::BoxCollider>(engine::Vec3{3, 3, 0.2f}, engine::Vec3{0, 1.5f, 0})
@@ -118,9 +138,9 @@
   engine::create_ui_object(group, "Icon", {120, 120}).add_component<engine::Image>("multi_shoot");
   gate.multiShootGroup = &group;
 
-  // A multi-damage gate leaves gateBanner unassigned here, so code using the banner has to allow
-  // for that.
-  if (type != PowerType::MULTIDAMAGE) {
+  // A kind without a banner leaves gateBanner unassigned here, so code using the banner has to
+  // allow for that.
+  if (kind.has_banner) {
     Object& banner = visual.create_child("Banner");
     banner.set_local_position({0, 2.7f, 0});
     auto& sprite = banner.add_component<engine::SpriteRenderer>("gate_banner");
@@ -138,9 +158,8 @@
   // The move empties the local pointer, so from here on the particle is reached through the
   // returned reference.
   Object& p = resources.add_template(kGateHitParticlePath, std::move(particle));
-  resources.add_template(kFireRateGatePath, BuildMultiplierGate(PowerType::FIRERATE, p));
-  resources.add_template(kRangeGatePath, BuildMultiplierGate(PowerType::RANGE, p));
-  resources.add_template(kMultiDamageGatePath, BuildMultiplierGate(PowerType::MULTIDAMAGE, p));
+  for (const GateKind& kind : kGateKinds)
+    resources.add_template(kind.path, BuildMultiplierGate(kind.type, p));
 }
 
 }  // namespace Ravelio::Content
